A picture with light text on a transparent background, such as a white caption or logo exported as a PNG, comes back with no text at all. Transparent parts are treated as white paper, so the white letters vanish into it. When the present reading finds nothing and such a picture has light content over transparency, it should be read so that this content stands out. Any text found today must stay the same. A longer reading is acceptable for these pictures, and an error during the additional reading should be reported like any other.

The grey conversion in na_sedy has one fixed idea of what lies behind a transparent picture: white paper. Each pixel's luma is blended with 255 by the alpha in the last channel. That is right for dark ink, because a transparent page with black letters turns into black on white. It is wrong for light ink, because the letters and the paper end up with the same tone.

Take three pixels across the edge of a white letter: a fully transparent one (0, 0, 0, 0), a half-covered edge (255, 255, 255, 128) and a solid stroke (255, 255, 255, 255). Under the present formula the first gives (0 + 65025 + 127) / 255 = 255, the second gives (32640 + 32385 + 127) / 255 = 255, and the third gives (65025 + 0 + 127) / 255 = 255. All three reach the recogniser as 255, so the letter is gone before recognition starts.

The smaller attempts cannot rescue this. They run because the text is blank, but each of them ends in the same na_sedy call with the same white paper. A white caption on transparency therefore costs every pass and still returns an empty string, and the user has no hint that the picture did contain text.

What is missing is a second choice of paper. If the same pixels are blended with black, the letter keeps its tone and the transparent part becomes 0. I then invert the result, so the recogniser gets dark strokes on a light ground, the same arrangement that dark ink on white paper gives it. The three pixels become 255, 127 and 0: the blends are 0, 128 and 255 before the inversion.

I put the blending into a small function, na_papir, which takes the luma, the coverage and the paper. For white paper it keeps the present formula with the same rounding. A picture without alpha passes a coverage of 255, and (l * 255 + 127) / 255 is exactly l for every l from 0 to 255, so those pictures keep their tones without a separate branch. The luma itself moves into svetlost with its weights unchanged, because I need it in a second place.

The harder question is when to use black paper. Choosing it up front from the average brightness of the visible pixels is tempting, since it would save the white passes. But a screenshot of a light window with transparent rounded corners is also bright on average, and it reads properly on white today. A guess like that would change results that are already good, so I reject it.

Trying both papers inside each pass is also possible, but it changes the order of attempts. Today a picture can be blank at full size and give its text at a smaller one. If a black reading came between those two, any stray characters it produced would end the series and hide the text that the smaller size finds now. So the whole white series runs first, exactly as today, and black paper gets its own series only after the white one ends blank.

That order gives a simple guarantee: whatever non-blank text a picture yields today, it still yields, because the function returns it before black paper is considered. An error in the white series is returned at once too. The price is that a picture with one dark word and a light caption still gives just the dark word. Merging two readings would need positions of the lines, and rozpoznej returns plain strings.

The second series should not run for every blank picture, because recognition is the slow part. It makes no sense without an alpha channel, since then both papers differ only by the inversion. It also makes no sense if no visible pixel stands out from black. So I check the stored pixels first: there has to be a pixel with coverage below 64, where the paper shows, and a pixel whose blend with black reaches at least 64, which is content that black paper would make visible.

With those limits the white stroke qualifies with a blend of 255. A white watermark at alpha 100 qualifies as well with a blend of 100, although it is less than half opaque. A solid black stroke gives 0 and does not, so a transparent picture with nothing but black shapes ends after the white series as it does now. The two conditions cannot hold for the same pixel, because a blend of 64 needs a coverage of at least 64. The scan stops as soon as it has seen one of each, and even a full scan is one pass over pixels that are already in memory.

The check can look at the picture before it is turned or scaled. Turning moves pixels but does not change whether light and transparent ones exist. The passes themselves still turn and scale as before; pruchod only gains the paper as a second parameter and hands it to na_sedy. Both series go through cti_s_opakovanim with the same stored width and height, so the sizes and the rule about stopping are shared.

Two effects remain that a caller could notice. A blank picture that passes the check takes up to twice as many recognition passes. And if a pass on black paper fails, precti_text_obrazku returns that error, where today it would return blank text. I think that is right: the contract of cti_s_opakovanim is that an error of any pass ends the read, and hiding a failure behind an empty result would say that the picture has no text when nobody knows that. The caller in soubory.cpp already gets a Result, so its call stays as it is.

A light icon without any letters may now produce a stray character where it used to be blank. A dark icon on transparency probably runs the same risk today on white paper, so this makes the two cases alike and adds no new kind of problem.

Tests should pin down both directions through precti_text_obrazku. One rendered word in white on transparency should be read, and the same word in black on transparency should give what it gives now. A picture with a dark word and a light word should still give the text of the white series. A blank opaque picture and a fully transparent one should both stay blank, and the latter never reaches the second series because no pixel in it has enough coverage to count as content.

@@ -1,4 +1,5 @@
-// Pictures: decoded with gdk-pixbuf, turned as their EXIF orientation says, read in grey.
+// Pictures: decoded with gdk-pixbuf, turned as their EXIF orientation says, read in grey. What is
+// transparent is read as white paper first, and as black paper when light content got lost on it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
@@ -86,8 +87,34 @@
   return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Luma of each pixel; transparent parts count as white paper.
-SedyObrazek na_sedy(GdkPixbuf* p) {
+// What lies behind the transparent parts of a picture. Dark ink needs white paper and light ink
+// needs black paper; on the other one it disappears.
+enum class Papir { kBily, kCerny };
+
+// The smallest distance from black paper, in grey tones, at which content counts as visible on it.
+// Coverage below the same number counts as paper showing through.
+constexpr uint32_t kMinKontrast = 64;
+
+// Luma of one pixel, without regard to its alpha.
+uint32_t svetlost(const guchar* px, int kanaly) {
+  // The weights add up to 1000 and the 500 rounds to nearest: (200, 100, 50) gives 124700 /
+  // 1000 = 124. With fewer than three channels the first one already is the grey value.
+  return kanaly >= 3 ? (299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u : px[0];
+}
+
+// The tone of luma `l` laid on the paper with coverage `kryti` (0 to 255). On white, grey 100 at
+// coverage 128 gives (12800 + 32385 + 127) / 255 = 177, and coverage 0 gives 255. Black paper is
+// inverted after the blending, so the recogniser gets dark ink on a light ground either way: the
+// same pixel gives 255 - 50 = 205, and coverage 0 gives 255 again. Full coverage on white leaves
+// `l` as it is.
+uint32_t na_papir(uint32_t l, uint32_t kryti, Papir papir) {
+  const uint32_t pozadi = papir == Papir::kBily ? 255u : 0u;
+  const uint32_t smes = (l * kryti + pozadi * (255u - kryti) + 127u) / 255u;
+  return papir == Papir::kBily ? smes : 255u - smes;
+}
+
+// The grey tone of each pixel as it looks on the given paper.
+SedyObrazek na_sedy(GdkPixbuf* p, Papir papir) {
   SedyObrazek s;
   s.sirka = static_cast<uint32_t>(gdk_pixbuf_get_width(p));
   s.vyska = static_cast<uint32_t>(gdk_pixbuf_get_height(p));
@@ -102,16 +129,39 @@
     const guchar* px = data + size_t(y) * radek;
     uint8_t* cil = s.pixely.data() + size_t(y) * s.sirka;
     for (uint32_t x = 0; x < s.sirka; ++x, px += kanaly) {
-      // The weights add up to 1000 and the 500 rounds to nearest: (200, 100, 50) gives 124700 /
-      // 1000 = 124. With fewer than three channels the first one already is the grey value.
-      uint32_t l = kanaly >= 3 ? (299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u : px[0];
-      // Blends with white by the alpha in the last channel: grey 100 at alpha 128 gives (12800 +
-      // 32385 + 127) / 255 = 177, and alpha 0 gives 255.
-      if (alfa) l = (l * px[kanaly - 1] + 255u * (255u - px[kanaly - 1]) + 127u) / 255u;
-      cil[x] = static_cast<uint8_t>(l);
+      // The alpha is in the last channel; a picture without it covers the paper completely.
+      const uint32_t kryti = alfa ? px[kanaly - 1] : 255u;
+      cil[x] = static_cast<uint8_t>(na_papir(svetlost(px, kanaly), kryti, papir));
     }
   }
   return s;
+}
+
+// Whether black paper can bring out anything: the paper has to show somewhere, and some content
+// has to stand out from black. Without both, another reading would only cost time.
+bool ma_svetly_obsah_na_pruhlednem(GdkPixbuf* p) {
+  if (!gdk_pixbuf_get_has_alpha(p)) return false;
+  const int sirka = gdk_pixbuf_get_width(p);
+  const int vyska = gdk_pixbuf_get_height(p);
+  const int kanaly = gdk_pixbuf_get_n_channels(p);
+  const int radek = gdk_pixbuf_get_rowstride(p);
+  const guchar* data = gdk_pixbuf_read_pixels(p);
+  bool pruhledne = false;
+  bool svetle = false;
+  for (int y = 0; y < vyska; ++y) {
+    const guchar* px = data + size_t(y) * radek;
+    for (int x = 0; x < sirka; ++x, px += kanaly) {
+      const uint32_t kryti = px[kanaly - 1];
+      if (kryti < kMinKontrast) {
+        pruhledne = true;
+      } else if (255u - na_papir(svetlost(px, kanaly), kryti, Papir::kCerny) >= kMinKontrast) {
+        // The tone comes back inverted, so its distance from 255 is the distance from black.
+        svetle = true;
+      }
+      if (pruhledne && svetle) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,9 +174,10 @@
   const auto sirka = static_cast<uint32_t>(gdk_pixbuf_get_width(puvodni));
   const auto vyska = static_cast<uint32_t>(gdk_pixbuf_get_height(puvodni));
 
-  // One reading attempt, at full size when `rozmer` is empty. Each smaller attempt scales the
-  // original again, not the previous reduction, so the losses do not add up.
-  auto pruchod = [&](std::optional<std::pair<uint32_t, uint32_t>> rozmer) -> framework::Result<std::string> {
+  // One reading attempt on the given paper, at full size when `rozmer` is empty. Each smaller
+  // attempt scales the original again, not the previous reduction, so the losses do not add up.
+  auto pruchod = [&](std::optional<std::pair<uint32_t, uint32_t>> rozmer,
+                     Papir papir) -> framework::Result<std::string> {
     Pixbuf zmenseny;
     GdkPixbuf* zdroj = puvodni;
     if (rozmer) {
@@ -147,13 +198,23 @@
     // `otoceny` holds its own reference, so the scaled copy can be let go before the slow
     // recognition starts.
     zmenseny.reset();
-    auto radky = cteni.rozpoznej(na_sedy(otoceny.get()), 0);
+    auto radky = cteni.rozpoznej(na_sedy(otoceny.get(), papir), 0);
     if (!radky.ok()) return framework::error("text se nepodařilo přečíst: " + radky.error());
     return text_z_radku(*radky);
   };
-  // The smaller attempts run only while the text found is blank; an error ends the reading at
-  // once.
-  return cti_s_opakovanim(sirka, vyska, pruchod);
+  // All attempts on one paper. The smaller ones run only while the text found is blank; an error
+  // ends the reading at once.
+  auto cti_na = [&](Papir papir) {
+    return cti_s_opakovanim(sirka, vyska, [&](std::optional<std::pair<uint32_t, uint32_t>> rozmer) {
+      return pruchod(rozmer, papir);
+    });
+  };
+
+  // White paper goes through all its sizes before black is tried, so a stray character read on
+  // black can never replace text that a smaller size finds on white.
+  auto text = cti_na(Papir::kBily);
+  if (!text.ok() || !je_prazdny(*text) || !ma_svetly_obsah_na_pruhlednem(puvodni)) return text;
+  return cti_na(Papir::kCerny);
 }
 
 }  // namespace services::ocr
